The test for oversized headers checks only that loading throws and that it takes less than a second. It never looks at memory, so a reader that fills a gigabyte for a false claim and then gives up could still pass. Several formats also go just over the limit in one direction only, by a column or by a row. Please hold these refusals to the same peak memory bound that the at-once JPEG bombs already meet, and try those one-over sizes the other way round too. The bounds on the JPEG bombs should stay as they are.

The loop over the forged headers does two things for each file. It expects `LoadImage` to throw `PictureLoadError`, and it expects the wall time to stay below 1000 ms. Nothing in the loop measures memory. That is a gap, because the opening comment already says that these refusals are about an oversized claim in the size fields, and the main cost of believing such a claim is the memory for the pixels.

Time is a weak substitute for memory here. A machine can touch a gigabyte of fresh pages in well under a second, so a reader could allocate the claimed picture, clear it, run out of file data and throw the right exception. The current checks would accept that. The exception type does not help either, because `PictureLoadError` is thrown for any loading failure and carries one fixed text.

Take `over.bmp`, which claims 16385 x 16384. That is 268,451,840 pixels, or 1,073,807,360 bytes at 4 bytes per pixel, which is 65,536 bytes more than 1 GiB. Suppose a reader fills that much and fails after 600 ms. Under the present lines both expectations hold and the case passes. With a bound of `64 << 20`, which is 67,108,864 bytes, the peak is about sixteen times too high and the case fails.

The means to measure this are already in use in the JPEG bomb test. It wraps the load in `testing::PeakMemoryOf`, and for bombs with `atOnce` set it expects less than one second of wall time and a peak below `64 << 20`. That is the same promise I want for the forged headers, so I take that bound over instead of inventing a second number. A refusal made from the header needs only the small file and whatever the reader sets up before it sees the size, so 64 MiB should leave ample room.

I could paste the `PeakMemoryOf` wrapper into the header loop, but then two tests would each spell out what refusing at once means, and the two could drift apart. A shared `ExpectRefusedAtOnce(file)` states it once: the exception, the time and the peak. It takes the written file's name, so both loops can call it after `dir.Write`. The bound gets a name, `kAtOnceMemory`, with a comment giving its reason.

With that helper in place, the JPEG bomb loop becomes easier to read. At present it picks between two clocks inside the lambda and then branches again on `bomb.atOnce` for the bounds. An at-once bomb can go straight to the helper and continue, which leaves the rest of the loop body for the bombs that work up to the limits. Those keep processor time, the 8 second bound and both peak bounds, including the larger one under AddressSanitizer.

The at-once bombs must not be judged any differently. Today their `seconds` is `timer.elapsed()` divided by 1000.0 and compared with 1.0. `elapsed()` returns whole milliseconds, so comparing it with 1000 accepts and rejects the same values: 999 passes and 1000 fails in both forms. The memory bound has the same value as before. I start the timer inside the measured function, so the work that `PeakMemoryOf` does around the load is not counted as the reader's time.

`PeakMemoryOf` has two properties worth keeping in mind. It returns -1 when the kernel cannot reset the peak, and -1 is below the bound, so on such a system the memory check passes without proving anything, just as it does for the JPEG bombs now. It also reports resident memory, so pages that are reserved and never touched do not show up. The check therefore catches memory that is really spent, which is the cost that matters to someone opening the file, and it does not claim to catch a bare reservation.

The second gap is in the sizes. The one-over cases mostly pick a single direction: the bit-mask BMP goes over by a column with 16385 x 16384, in both its bottom-up and its top-down form, while the PNG inside an ICNS goes over by a row with 16384 x 16385. A reader that compared only the width with 16384 would turn away the first and let its mirror through. With 16384 x 16385 such a width test finds nothing wrong, although the picture has exactly as many pixels and is just as far over the limit.

So I swap the sizes for the formats that have a one-over case in one direction. Plain pictures and bit-mask BMPs get their mirrors next to the bit-mask cases, and icon containers get theirs at the end of the list. The top-down BMPs need a little care, because the sign belongs to the height: the mirror of 16385 x -16384 is 16384 x -16385, with the minus staying on the second number. In the icon BMPs the forging helper probably handles the doubled height by itself, so those cases can pass the plain picture height. The forged files stay tiny whichever way the sizes point, so the added cases should cost little time.

These mirrored cases should hold for the program as it stands, because the limit is described as a number of bytes of 32-bit pixels, and swapping the factors leaves the product unchanged. I give them file names with `tall` or `wide` so that the `SCOPED_TRACE` line tells at once which direction failed. That trace matters more now, since a failed expectation points at a line in the shared helper and no longer at the loop itself.

What the tests pin down afterwards is simple. Each forged header is refused with `PictureLoadError`, in under a second, and with less than 64 MiB of resident memory above the starting level. The `ASSERT_FALSE(bytes.isEmpty())` guard stays ahead of the call, so a file that could not be forged still stops the test and cannot pass as a refusal. The opening comment has to change as well, because it names only the crafted JPEG streams as checked for time and peak memory.

@@ -2,8 +2,9 @@
  * Checks that LoadImage refuses pictures whose headers claim more than the picture limit, and does
  * so quickly without spending the memory they claim. Helpers forge a small valid file of each
  * format and then overwrite its size fields, so a reader passes the signature and meets only the
- * oversized claim. Crafted JPEG streams are also checked for time and peak memory. Icon containers
- * whose every image fails late are checked to cost about what one image costs.
+ * oversized claim. These refusals, and those of crafted JPEG streams, are checked for time and
+ * peak memory. Icon containers whose every image fails late are checked to cost about what one
+ * image costs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 using testing::Encoded;
 using testing::Filled;
+
+// The most resident memory that a refusal made before any pixel is decoded may take. An oversized
+// header here claims more than 1 GiB, so a reader that filled what it claims would go far beyond.
+constexpr qint64 kAtOnceMemory = 64 << 20;
+
+// Expects that loading `file` fails before the reader spends the time or the memory that the
+// file's headers ask for.
+void ExpectRefusedAtOnce(const QString& file) {
+  QElapsedTimer timer;
+  qint64 elapsed = 0;
+  const qint64 peak = testing::PeakMemoryOf([&] {
+    timer.start();
+    EXPECT_THROW(testing::LoadImage(file), PictureLoadError);
+    elapsed = timer.elapsed();
+  });
+  EXPECT_LT(elapsed, 1000);  // milliseconds of wall time
+  EXPECT_LT(peak, kAtOnceMemory);
+}
 
 // qCompress puts a 4-byte length before its zlib stream; dropping it leaves the zlib data that an
 // IDAT chunk holds.
@@ -108,7 +127,9 @@
 TEST(SizeBomb, HeadersAboveTheLimitFailFast) {
   // 16384 x 16385 and 16385 x 16384 are one row or one column over the limit. 0x7FFFFFFF is the
   // largest signed 32-bit value, and 65535 is the largest that a JPEG frame field holds. The PNM
-  // cases carry 4096 bytes after the header, far fewer than they claim.
+  // cases carry 4096 bytes after the header, far fewer than they claim. A tall or wide case swaps
+  // the sizes of an over or top-down one, so that its format passes the limit by a row as well as
+  // by a column.
   const std::pair<const char*, QByteArray> cases[] = {
       {"bomb.png", PngClaiming(100000, 100000)},
       {"over.png", PngClaiming(16384, 16385)},
@@ -127,6 +148,15 @@
       {"bit-mask-bomb.bmp", BitMaskBmpClaiming(100000, 100000)},
       {"bit-mask-over.bmp", BitMaskBmpClaiming(16385, 16384)},
       {"bit-mask-top-down.bmp", BitMaskBmpClaiming(16385, -16384)},
+      {"wide.png", PngClaiming(16385, 16384)},
+      {"tall.bmp", BmpClaiming(16384, 16385)},
+      {"tall-top-down.bmp", BmpClaiming(16384, -16385)},
+      {"tall.pgm", QByteArray("P5 16384 16385 255\n") + QByteArray(4096, '\0')},
+      {"tall.pbm", QByteArray("P1 16384 16385\n") + QByteArray(4096, '0')},
+      {"tall.jpeg", JpegClaiming(16384, 16385)},
+      {"tall.xpm", XpmClaiming("16384 16385")},
+      {"bit-mask-tall.bmp", BitMaskBmpClaiming(16384, 16385)},
+      {"bit-mask-tall-top-down.bmp", BitMaskBmpClaiming(16384, -16385)},
       {"masked-bomb.ico", MaskedIcoClaiming(100000, 100000)},
       {"masked-over.ico", MaskedIcoClaiming(16385, 16384)},
       {"bmp-bomb.ico", IcoWithBmpClaiming(1, 100000, 100000)},
@@ -136,18 +166,19 @@
       {"bmp-bomb.cur", IcoWithBmpClaiming(2, 100000, 100000)},
       {"png-bomb.icns", IcnsWithPngClaiming(100000, 100000)},
       {"png-over.icns", IcnsWithPngClaiming(16384, 16385)},
+      {"masked-tall.ico", MaskedIcoClaiming(16384, 16385)},
+      {"bmp-tall.ico", IcoWithBmpClaiming(1, 16384, 16385)},
+      {"png-wide.ico", IcoWithPngClaiming(16385, 16384)},
+      {"png-wide.icns", IcnsWithPngClaiming(16385, 16384)},
   };
   testing::FixtureDir dir;
-  QElapsedTimer timer;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     // An empty byte string means a helper could not forge its file, such as a JPEG without a
     // baseline frame header.
     ASSERT_FALSE(bytes.isEmpty());
-    timer.start();
-    EXPECT_THROW(testing::LoadImage(dir.Write(name, bytes)), PictureLoadError);
-    // The refusal must come from the header, so each case gets less than a second of wall time.
-    EXPECT_LT(timer.elapsed(), 1000);
+    // The refusal must come from the header, before any pixel is decoded.
+    ExpectRefusedAtOnce(dir.Write(name, bytes));
   }
 }
 
@@ -166,33 +197,28 @@
 
 TEST(SizeBomb, JpegsAboveTheMemoryOrScanLimitsAreRefusedWithinTheirBounds) {
   testing::FixtureDir dir;
-  QElapsedTimer timer;
   for (const test::JpegBomb& bomb : test::JpegBombs()) {
     SCOPED_TRACE(bomb.name);
     const QString file = dir.Write("bomb.jpg", Bytes(test::CraftedJpegBytes(bomb.jpeg)));
+    if (bomb.atOnce) {
+      ExpectRefusedAtOnce(file);
+      continue;
+    }
     double seconds = 0;
     const qint64 peak = testing::PeakMemoryOf([&] {
-      timer.start();
       const double began = ProcessorSeconds();
       EXPECT_THROW(testing::LoadImage(file), PictureLoadError);
-      seconds =
-          bomb.atOnce ? static_cast<double>(timer.elapsed()) / 1000.0 : ProcessorSeconds() - began;
+      seconds = ProcessorSeconds() - began;
     });
-    // Bombs refused at once must stay under a second and under 64 << 20 = 64 MiB at peak. The
-    // others may work up to the limits, so they get 8 seconds of processor time and a peak bounded
-    // by 512 MiB plus allocator overhead.
-    if (bomb.atOnce) {
-      EXPECT_LT(seconds, 1.0);
-      EXPECT_LT(peak, 64 << 20);
-    } else {
-      EXPECT_LT(seconds, 8.0);  // about two on a quiet machine
-      // The coefficients of the largest gray picture, with AddressSanitizer's allocator's share.
+    // The other bombs may work up to the limits, so they get 8 seconds of processor time and a
+    // peak bounded by 512 MiB plus allocator overhead.
+    EXPECT_LT(seconds, 8.0);  // about two on a quiet machine
+    // The coefficients of the largest gray picture, with AddressSanitizer's allocator's share.
 #ifdef __SANITIZE_ADDRESS__
-      EXPECT_LT(peak, (512 + 96) << 20);
+    EXPECT_LT(peak, (512 + 96) << 20);
 #else
-      EXPECT_LT(peak, (512 + 64) << 20);
+    EXPECT_LT(peak, (512 + 64) << 20);
 #endif
-    }
   }
 }
 
